Glyph bitmaps are stored with one full byte per pixel, although each pixel is only on or off. The glyph cache and the budget a single call has for bitmaps therefore fill up eight times sooner than they need to. At larger sizes, the glyphs that do not fit must be rendered again.

Store glyph bitmaps at one bit per pixel wherever this file keeps or draws them, and draw from that form directly. The existing memory limits should stay as they are and simply hold more glyphs. Measured boxes and rendered coverage must come out exactly as today.

The glyphs here are monochrome, yet `CopyBitmap` expands them. It walks every pixel of the engine's bitmap, extracts a single bit when `pixel_mode` is `FT_PIXEL_MODE_MONO`, and writes that bit into a whole byte of `to`. The comment on `Glyph::on` says the same: width x rows bytes, 1 where the glyph is set. Seven of every eight stored bits carry nothing.

That matters because the storage is bounded in bytes. `GlyphCache::Get` computes the size as width times rows and refuses to cache a glyph when that exceeds `kBlockBytes`, which is 256 KB. `kMaxBlocks` limits the cache to 16 such blocks, so 4 MB. `LoadForCall` charges the same product against `kKeptBitmapBytes`, also 4 MB. Each limit is therefore spent eight times faster than the information in the bitmaps requires.

Some numbers show where this bites. The cache allows `kMaxEntries` glyphs, which is half of 4096, so 2048. Dividing 4 MB by 2048 leaves 2 KB for each glyph, and at one byte per pixel that is roughly a 45 x 45 bitmap. For anything larger, the bytes run out before the entries do. At one bit per pixel the same 2 KB holds a 128 x 128 bitmap, so the two limits meet at a much larger size.

A single large glyph shows the other limit. A 600 x 600 bitmap takes 360,000 bytes today, which is more than the 262,144 bytes of a block, so `Get` returns false and the glyph is kept for the call alone at best. Packed, each row takes 75 bytes and the whole bitmap takes 45,000, so it passes that check and can be cached while there is room.

One alternative is to raise the limits, but that spends more memory to store the same wasted bits. Another is to keep the byte form in the cache and pack only the bitmaps owned by one call. That would leave `Blit` with two input formats, and the cache is where the saving counts most. I prefer one format everywhere: a kept glyph, a cached glyph and a glyph rendered again at draw time all reach `Blit` in the same shape.

The natural format is the engine's own monochrome layout, with the leftmost pixel in the highest bit of a byte and every row starting on a new byte. The present extraction, `row[x >> 3] >> (7 - (x & 7))`, already relies on that order. Packing a monochrome row then becomes a `memcpy` of `RowBytes(width)` bytes. I do not keep the engine's `pitch`, because it can include extra padding bytes. `CopyBitmap` still uses `pitch` to step through the source rows and writes them tightly.

The last byte of a row needs care. A 20-pixel row takes three bytes, and the low four bits of the third stand for no pixel. I clear them with a mask of 0xF0, so a stored bitmap depends only on its pixels and not on whatever the padding held. `Blit` does not strictly need this, because it clips to the glyph's width, but a clean stored form is easier to reason about.

The other branch has to survive too. When the bitmap is not monochrome, the current code treats a pixel as set when its byte is at least 128, and the new packing keeps that threshold. It first zeroes the destination row, because it sets bits with `|=` and the cache's blocks can hold data from earlier glyphs. The present code assigns every byte and has no such concern.

Sizes must be computed in one place. At present the width times rows product appears in `Get`, in `LoadForCall` and in the fallback inside `RenderText`, and all three must agree with what `CopyBitmap` writes. I replace each with `PackedBytes(slot)`, which uses the same `RowBytes` as the packing and the drawing. An empty bitmap gives zero bytes there, and a row of width zero returns before touching any byte.

`Blit` is the part that needs real rework. Its clipping of `x0`, `x1`, `y0` and `y1` stays as it is, but the inner loop now visits packed bytes. The clipped range is converted to glyph columns `from` and `to`, and `ColumnMask` selects the bits of each byte that lie in that range. I return early when `x0 >= x1`, because the byte range is derived from `to - 1` and means nothing for an empty span. A blank byte is skipped whole, and a byte with all eight pixels set is written with one `memset`.

An example of clipping checks the arithmetic. Take a glyph 20 pixels wide at `originX` 5 and a window with `left` 8 and width 10. Today the loop runs x from 8 to 17 and reads source columns 3 to 12. In the new form `from` is 3 and `to` is 13, so bytes 0 and 1 are visited with masks 0x1F and 0xF8. Their first columns in the window are -3 and 5, and the surviving bits cover destination columns 0 to 4 and 5 to 9, the same ten pixels.

The -3 in that example is why I keep the column as an integer index and do not form a pointer to the byte's first pixel. Such a pointer could lie before the start of `coverage`, even though nothing would be written there. The `memset` case is safe because a masked value of 0xFF means that all eight columns are inside the window.

Nothing changes for callers. The menu code measures and renders through `MeasureText` and `RenderText`, and advances still come from the slot's `advance.x`, so boxes do not depend on how pixels are stored. `coverage` still holds 0 or 255 per pixel. What differs is which glyphs stay in memory, and so how often a large glyph is rendered again.

A test should pin down that the output is independent of storage. Useful cases are a rendering whose window cuts a glyph at a column that is not a multiple of eight, on the left and on the right, compared with the matching part of the full rendering. The same text drawn before and after the cache fills should also give identical coverage. The mask arithmetic is small enough to check at compile time, so I put `static_assert` lines beside `ColumnMask` for a partial byte, a full byte and a row's last byte.

@@ -26,8 +26,9 @@
 // the cap keeps the engine's fixed-point sizes in range.
 constexpr int kMaxPixelHeight = 2048;
 
-// Bitmaps one call keeps while laying out; glyphs past it (only huge sizes
-// or texts of thousands of distinct characters) are rendered again when drawn.
+// Bytes of packed bitmaps one call keeps while laying out; glyphs past it
+// (only huge sizes or texts of thousands of distinct characters) are rendered
+// again when drawn.
 constexpr size_t kKeptBitmapBytes = 4 << 20;
 
 struct Face {
@@ -150,22 +151,58 @@
     int32_t advance = 0;
     int32_t left = 0, top = 0;  // bitmap offset from the pen and the baseline
     int32_t width = 0, rows = 0;
-    const uint8_t* on = nullptr;  // width x rows, 1 where the glyph is set
+    const uint8_t* on = nullptr;  // rows x RowBytes(width), a bit set where the glyph is
 };
 
-// Sets the glyph's bitmap metrics from the slot and writes its pixels, one
-// byte each (1 set), to `to`, which has room for width x rows bytes.
+// Glyph bitmaps are kept packed, the way the font engine packs a monochrome
+// one: a bit per pixel, the leftmost in a byte's highest bit, every row
+// starting on a byte of its own. Rows follow each other without a gap, and
+// the bits after a row's last pixel are clear.
+size_t RowBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bytes the slot's bitmap takes once packed.
+size_t PackedBytes(const FT_GlyphSlot slot) {
+    return RowBytes(static_cast<int32_t>(slot->bitmap.width)) * slot->bitmap.rows;
+}
+
+// The bits of a packed row's byte `at` that stand for columns in [from, to).
+constexpr uint8_t ColumnMask(int64_t at, int64_t from, int64_t to) {
+    const int64_t skip = std::clamp<int64_t>(from - at * 8, 0, 8);
+    const int64_t stop = std::clamp<int64_t>(to - at * 8, 0, 8);
+    return static_cast<uint8_t>((0xFF >> skip) & ~(0xFF >> stop));
+}
+
+static_assert(ColumnMask(0, 3, 5) == 0x18);   // inside one byte
+static_assert(ColumnMask(1, 0, 20) == 0xFF);  // a byte wholly covered
+static_assert(ColumnMask(2, 0, 20) == 0xF0);  // the last byte of a row of 20
+
+// Packs one row of the engine's bitmap, `width` pixels, to `to`, which has
+// room for RowBytes(width) bytes.
+void PackRow(const unsigned char* row, unsigned char pixelMode, int32_t width, uint8_t* to) {
+    const size_t bytes = RowBytes(width);
+    if (bytes == 0) return;
+    if (pixelMode == FT_PIXEL_MODE_MONO) {
+        std::memcpy(to, row, bytes);
+        to[bytes - 1] &= ColumnMask(static_cast<int64_t>(bytes) - 1, 0, width);
+        return;
+    }
+    std::memset(to, 0, bytes);  // the room may hold what an earlier glyph left
+    for (int32_t x = 0; x < width; ++x)
+        if (row[x] >= 128) to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Sets the glyph's bitmap metrics from the slot and writes its pixels,
+// packed, to `to`, which has room for PackedBytes(slot) bytes.
 void CopyBitmap(const FT_GlyphSlot slot, uint8_t* to, Glyph& g) {
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int32_t>(bm.width);
     g.rows = static_cast<int32_t>(bm.rows);
+    const size_t rowBytes = RowBytes(g.width);
     for (int32_t y = 0; y < g.rows; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int32_t x = 0; x < g.width; ++x)
-            to[static_cast<size_t>(y) * g.width + x] =
-                bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
+        PackRow(row, bm.pixel_mode, g.width, to + static_cast<size_t>(y) * rowBytes);
     }
     g.on = to;
     g.kept = true;
@@ -237,7 +274,7 @@
         e.glyph.index = FT_Get_Char_Index(f.face, c);
         if (LoadGlyph(f, e.glyph.index, true)) {
             const FT_GlyphSlot slot = f.face->glyph;
-            const size_t bytes = static_cast<size_t>(slot->bitmap.width) * slot->bitmap.rows;
+            const size_t bytes = PackedBytes(slot);
             if (bytes > kBlockBytes) return false;  // a huge size: kept for the call alone
             uint8_t* room = Room(bytes);
             if (!room) return false;
@@ -254,7 +291,9 @@
     static constexpr size_t kSlots = 4096;  // a power of two
     static constexpr size_t kMaxEntries = kSlots / 2;
     static constexpr size_t kBlockBytes = 256 << 10;
-    static constexpr size_t kMaxBlocks = 16;  // 4 MB of bitmaps at most
+    // 4 MB of packed bitmaps at most: 2 KB for each of kMaxEntries glyphs,
+    // which is a bitmap of 128 x 128 pixels.
+    static constexpr size_t kMaxBlocks = 16;
     static constexpr int kSizes = 16;
 
     struct Entry {
@@ -390,7 +429,7 @@
     if (!LoadGlyph(f, g.index, keep)) return;
     const FT_GlyphSlot slot = f.face->glyph;
     g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    const size_t bytes = static_cast<size_t>(slot->bitmap.width) * slot->bitmap.rows;
+    const size_t bytes = PackedBytes(slot);
     if (keep && keptBytes + bytes <= kKeptBitmapBytes) {
         keptBytes += bytes;
         CopyBitmap(slot, l.own.emplace_back(bytes).data(), g);
@@ -435,17 +474,34 @@
     return true;
 }
 
-// Copies a glyph's set pixels that fall inside the rendering's window.
+// Copies a glyph's set pixels that fall inside the rendering's window, going
+// through its packed rows a byte at a time.
 void Blit(const Glyph& g, int64_t originX, int64_t originY, Rendering& out) {
     const int64_t x0 = std::max<int64_t>(originX, out.left);
     const int64_t x1 = std::min<int64_t>(originX + g.width, int64_t(out.left) + out.width);
     const int64_t y0 = std::max<int64_t>(originY, out.top);
     const int64_t y1 = std::min<int64_t>(originY + g.rows, int64_t(out.top) + out.height);
+    if (x0 >= x1) return;
+    // The glyph's own columns to copy, [from, to), and the bytes holding them.
+    const int64_t from = x0 - originX, to = x1 - originX;
+    const int64_t first = from >> 3, last = (to - 1) >> 3;
+    const size_t rowBytes = RowBytes(g.width);
     for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* src = g.on + (y - originY) * g.width;
+        const uint8_t* src = g.on + static_cast<size_t>(y - originY) * rowBytes;
         uint8_t* dst = out.coverage.data() + (y - out.top) * out.width;
-        for (int64_t x = x0; x < x1; ++x)
-            if (src[x - originX]) dst[x - out.left] = 255;
+        for (int64_t at = first; at <= last; ++at) {
+            unsigned bits = src[at] & ColumnMask(at, from, to);
+            if (bits == 0) continue;
+            // The window's column of the byte's first pixel; below 0 when the
+            // window's edge cuts the byte, whose bits there are masked off.
+            int64_t column = originX + at * 8 - out.left;
+            if (bits == 0xFF) {
+                std::memset(dst + column, 255, 8);
+                continue;
+            }
+            for (; bits != 0; bits = (bits << 1) & 0xFF, ++column)
+                if (bits & 0x80) dst[column] = 255;
+        }
     }
 }
 
@@ -510,7 +566,7 @@
                     Blit(g, pen + g.left, lineTop + l.ascender - g.top, out);
                 } else if (SetSize(*f, size) && LoadGlyph(*f, g.index, true)) {
                     const FT_GlyphSlot slot = f->face->glyph;
-                    std::vector<uint8_t> bitmap(static_cast<size_t>(slot->bitmap.width) * slot->bitmap.rows);
+                    std::vector<uint8_t> bitmap(PackedBytes(slot));
                     Glyph again;
                     CopyBitmap(slot, bitmap.data(), again);
                     Blit(again, pen + again.left, lineTop + l.ascender - again.top, out);
